Picture input can be piped in only by naming /dev/stdin. The usual "-" is taken as an ordinary file name, and on Linux /dev/stdin cannot be opened when standard input is a socket. Reading the path "-" should read standard input to its end, leaving it open and its flags untouched for whoever shares it. A file actually called "-" remains reachable as "./-".

Today readPictureBytes hands every path straight to open(), so "-" means a directory entry of that name in the working directory. Suppose standard input is a pipe that carries "abc" and no such file exists. Then open() fails, fd.get() is negative and the caller gets std::nullopt, although the bytes are waiting on descriptor 0. Naming /dev/stdin works for a pipe, but on Linux that path opens the underlying object afresh, and a socket refuses this. A program started with a socket as its standard input therefore has no path that works.

The smallest solution would be to map "-" to "/dev/stdin" and keep the rest, but that keeps the socket failure. I prefer to duplicate descriptor 0 with F_DUPFD_CLOEXEC. The Descriptor class closes whatever it holds, so it needs a descriptor of its own; giving it STDIN_FILENO directly would close standard input for the whole process. If descriptor 0 is already closed, the fcntl call returns -1 and the existing check turns that into std::nullopt.

Duplication has one consequence that needs care. The present code clears O_NONBLOCK after opening, which is harmless on a description that it has just created. A duplicate shares its status flags with descriptor 0, and possibly with a parent process or a terminal, so clearing the flag there would change other people's input. I therefore skip that step for "-". In exchange, read() on a non-blocking standard input can fail with EAGAIN, which the loop would treat as a hard error. For that case it has to wait and try again. The FIFO branch already contains the right poll loop, so I move it into waitReadable and use it in both places. A hang-up also ends the wait, after which read() reports the end of the input, so the loop does not spin. I limit the EAGAIN retry to standard input, so that a device opened by path still fails on that error as it does now.

With the new lines, "-" and the same pipe give three bytes, "abc", once the writer closes. The path "./-" still goes through open() and gives the file's contents, or std::nullopt if there is no such file. The one result that changes for an existing caller is the bare name "-", whether or not a file of that name exists: it now means standard input. This is the common command-line convention, and a comment beside the code mentions the "./-" spelling. The decoder passes its path to this function, so "-" probably works from the command line too, unless something earlier treats it as an option; that still has to be checked.

A test should put a pipe on descriptor 0 and expect its exact bytes, then confirm that descriptor 0 is still open. A second should do the same with one end of a socket pair. A third should use a non-blocking pipe whose writer pauses between two chunks, expect both chunks, and check that O_NONBLOCK is still set afterwards.

@@ -24,25 +24,37 @@
   int fd_;
 };
 
+// Waits until fd has bytes to read or is at its end; false if it cannot be waited for.
+bool waitReadable(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PictureBytes> readPictureBytes(const std::string& path, const PrefixCheck& check, std::size_t maxBytes) {
-  // Opened without blocking, so that a device that waits in open() does not hold the run
-  // up; reads then block as usual.
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // "-" is standard input; a file of that name is "./-". It is duplicated, not reopened,
+  // so that a socket serves too and descriptor 0 stays open. Any other path is opened
+  // without blocking, so that a device that waits in open() does not hold the run up;
+  // reads then block as usual.
+  const bool standardInput = path == "-";
+  Descriptor fd(standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                              : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return std::nullopt;
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
-  // A FIFO opened this way reads as empty until a writer opens it; wait for the writer's
-  // first bytes or its close, as a blocking open (cat) would.
-  if (S_ISFIFO(info.st_mode)) {
-    pollfd writer{fd.get(), POLLIN, 0};
-    while (poll(&writer, 1, -1) < 0) {
-      if (errno != EINTR) return std::nullopt;
-    }
+  // A duplicate shares its flags with every holder of standard input, so they stay as they
+  // are; the read loop waits if that input does not block.
+  if (!standardInput) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
   }
+  // A FIFO opened without blocking reads as empty until a writer opens it; wait for the
+  // writer's first bytes or its close, as a blocking open (cat) would.
+  if (S_ISFIFO(info.st_mode) && !waitReadable(fd.get())) return std::nullopt;
 
   // A regular file's size is known: one block of that size. A stream grows its block;
   // realloc moves large blocks by remapping, so growth does not hold two copies.
@@ -69,6 +81,7 @@
     const ssize_t got = read(fd.get(), bytes.data_.get() + size, capacity - size);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (standardInput && errno == EAGAIN && waitReadable(fd.get())) continue;
       return std::nullopt;
     }
     if (got == 0) break;
